When an action in the program succeeds, the main window often says nothing. A log saved under a new name, an opened log file that has loaded or been given up, a log restored after an unclean end, an address taken by "Write ip" and a digital input switched by an MQTT command all pass without a word. Errors get a box, so the user has to infer success from silence. Please have the main window state these outcomes briefly in its status bar, with the time, without a box to dismiss. Repeating an action should be recognisable as a new outcome.

The objects in this program announce more than the wiring makes use of. In the log wiring, two signals reach the main window after the first title is set: `openedFileNameChanged` and `unsavedRowsChanged`, and both of them run `showTitle`. `LogActions` also has `logSaved`, which carries the name of the written file, and `MeasurementLog` has `loadFinished` and `loadAbandoned`. None of these three is connected beside the title's connections, so the user gets only what the title can express.

The title is a weak confirmation of a save. It names the file that the open dialog last accepted, so a log written through Save as under another name never has that name shown there. The "*" mark does not settle the matter either. It stands for rows not yet saved, and logging goes on during and after a save, so the next tick can bring the mark straight back. A save made when no rows are waiting changes nothing in the title at all.

The same silence follows "Write ip". Its handler calls `WriteIPClick` with the text of the edit and ends there. If the session refuses the address it raises an error, and `ConnectGuarded` has the prompts to report it. If the address is taken, the handler simply returns. A user who pressed the button and saw nothing cannot tell a successful write from a click that missed.

Two further outcomes do not start with a click in the main window. `UnattendedMonitoring` emits `logRestored` once it has rebuilt a log from the record of an unclean end. An MQTT command reaches `io->SetInput` and changes a box on the Input/Output tab. Someone looking at another tab has no sign that a digital input has just been switched from elsewhere, and that is the case where a short notice matters most.

I want these told in the status bar and not through `Prompts`. A box for each success would interrupt the user, and for a broker command it would open a modal window that nobody at the desk asked for. It would also add calls to the shared prompts, which tests replace and may count. A timed `showMessage` needs no answer and disappears by itself. I choose 8000 ms, which is long enough to read a file name and a folder.

The wiring belongs here because this is where the objects are joined, and each of them already offers what is needed. `TMain` is a `QMainWindow`, so `statusBar()` is available without a new member. One small helper takes the window and the text, and each connection supplies its own sentence. Teaching `LogActions` or `DeviceSession` about a status bar would give them a dependency on the window that they do not have today.

Repeated actions need some care. If the user saves the same file twice within 8 seconds, the second message would have the same text as the first, and the screen would not change. I therefore put the local time in front of every outcome. Two saves at 14:02:11 and 14:02:15 then read differently, and the later message also gets its full display time, because `showMessage` restarts its timer.

Take a Save as to `/home/lab/run7.log` at 14:02:11. With the present lines `logSaved` goes out and the main window shows nothing for it; at most the "*" leaves the title. With the new connection the status bar reads "14:02:11  Saved run7.log in /home/lab". The file name comes before the folder on purpose: if the window is too narrow for the whole text, the end of the folder is lost and the name survives.

File names are free text, which affects how the sentence is built. With chained `arg` calls, a file called `run%2.log` would have its own "%2" replaced by the folder in the second call. Passing both strings to a single `arg` call avoids this, since the inserted text is not scanned again. The message for an MQTT command needs the same treatment, because users can rename the inputs as they like.

For loading, I leave the file name out of the message. `loadFinished` carries no name, and I would have to check whether `openedFileName()` is already updated when the signal goes out. The title follows that name anyway, so "Log file loaded" is enough. For `loadAbandoned` the text says that no file was loaded and that the log keeps its rows. This covers a cancelled load, which probably shows no box, and it is also correct after a failed one.

The address message comes after `WriteIPClick` inside the guarded handler, so an error skips it and the user sees only the error box. It reports `session->wifi().host()` and not the text of the edit, so that it states what the link really holds. If the session trims or otherwise adjusts the input, the message shows the result. An empty host gets its own sentence, because "Device address set to" with nothing after it would look broken.

For a broker command I compare the box with the requested state before calling `SetInput`. Suppose input 2 is named "Pump", its box is unchecked and the command is `n` = 2, `on` = true. Today the box becomes checked without comment; afterwards the status bar also says "Pump switched on over MQTT". If the same command arrives again, the box already matches, `SetInput` does nothing, and no message follows. Otherwise a broker that repeats its commands would keep the status bar occupied. A failure in `SetInput` still goes to the prompts, and then no success is claimed.

Lifetimes are simple. The log and restore connections use the main window as their context object, so they end with it. The "Write ip" button belongs to the main window's toolbar, so its handler cannot fire once the window is gone. The command handler keeps the panel as its context, and the panel lives inside the same window. One thing remains to be checked: if the window keeps a standing text in its status bar through `showMessage`, an outcome would replace it. Ordinary status bar widgets are only hidden while the message is up.

A test should read `mainWindow()->statusBar()->currentMessage()` and compare its end, since the time in front varies. It should save to a name containing "%2" and expect both the name and the folder intact, cancel a load and expect the sentence about no file, and have "Write ip" refused and expect no address message. In a build with MQTT it should emit `inputCommanded` twice with the same values, clear the message in between, and expect the second one to leave the bar empty. The number of calls to the prompts should be the same as before in all of these cases.

@@ -6,7 +6,9 @@
  * actions, unattended monitoring and insight feature follow, each taking references to objects
  * made before it. Where built with MQTT, the publisher is made last and fed from the session, the
  * dialogs and the Input/Output panel. Every button handler goes through ConnectGuarded with the
- * one shared Prompts.
+ * one shared Prompts. Outcomes that no box announces are told in the main window's status bar for
+ * a few seconds: a log saved or restored, a log file loaded or given up, a device address taken
+ * and a digital input switched over MQTT.
  */
 #include "app/application.h"
 #include "app/insight_feature.h"
@@ -38,9 +40,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTime>
 #include <QToolButton>
 
 #ifdef Q_OS_WIN
@@ -89,6 +95,44 @@
   ConnectGuarded(button, &QAbstractButton::clicked, window, prompts,
                  [window] { ShowWindow(window); });
 }
+
+// How long the status bar keeps an outcome.
+constexpr int kOutcomeMs = 8000;
+
+// Tells the outcome of an action in the main window's status bar, where it asks for no answer. A
+// later outcome replaces an earlier one and stays for its own full time.
+void ShowOutcome(TMain* main, const QString& text) {
+  // The time in front tells a repeated action from the one before it, whose text is the same.
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  main->statusBar()->showMessage(time + QStringLiteral("  ") + text, kOutcomeMs);
+}
+
+// "Saved run7.log in /home/lab". The name comes before the folder, so that a narrow window cuts
+// off the end of the folder and not the name.
+QString SavedText(const QString& fileName) {
+  const QFileInfo file(fileName);
+  // Both texts go into one call of arg: a "%2" in the file name then stays as it is.
+  return QStringLiteral("Saved %1 in %2")
+      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The address that the link holds after "Write ip".
+QString DeviceAddressText(const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("No device address is set");
+  return QStringLiteral("Device address set to %1").arg(address);
+}
+
+#ifdef ORVEX_WITH_MQTT
+// "Pump switched on over MQTT", with the name that the user gave digital input n, or its number
+// where the name is empty.
+QString InputCommandText(const IoPanel& io, int n, bool on) {
+  QString name = io.inputLabel(n)->text();
+  if (name.isEmpty()) name = QStringLiteral("Input %1").arg(n);
+  // One call of arg here too, as the name is free text.
+  return QStringLiteral("%1 switched %2 over MQTT")
+      .arg(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+#endif
 
 }  // namespace
 
@@ -159,6 +203,11 @@
   // Closing the main window is the program's normal end.
   QObject::connect(main_.get(), &TMain::closed, monitoring_.get(),
                    &UnattendedMonitoring::closeCleanly);
+  // Rows that come back after an unclean end are not the result of a click on the log's buttons,
+  // so the window says where they are from.
+  QObject::connect(monitoring_.get(), &UnattendedMonitoring::logRestored, main_.get(), [this] {
+    ShowOutcome(main_.get(), QStringLiteral("Log restored from the record of an earlier run"));
+  });
   // Takes the stale monitor, Monitoring window and recorder from monitoring_, so it must follow
   // it. Options{} gives the system time zone and a null utcNow, which InsightFeature replaces with
   // the system clock.
@@ -197,7 +246,12 @@
   // The edit is captured as a pointer so its text is read at click time, not at wiring time.
   QLineEdit* ipEdit = toolbar.ipEdit;
   ConnectGuarded(toolbar.writeIp, &QPushButton::clicked, session, prompts,
-                 [session, ipEdit] { session->WriteIPClick(ipEdit->text()); });
+                 [session, ipEdit, main] {
+                   session->WriteIPClick(ipEdit->text());
+                   // Not reached when the address was refused with an Error. The link is asked,
+                   // not the edit, so the text states what is in use.
+                   ShowOutcome(main, DeviceAddressText(session->wifi().host()));
+                 });
   // The timers belong to the session, but the work done on each timeout is TMain's.
   ConnectGuarded(&session->SendCmdTimer(), &QTimer::timeout, main, prompts,
                  &TMain::SendCmdTimerTimer);
@@ -248,6 +302,17 @@
   showTitle();
   QObject::connect(actions, &LogActions::openedFileNameChanged, main, showTitle);
   QObject::connect(log, &MeasurementLog::unsavedRowsChanged, main, showTitle);
+  // What the title cannot tell: it never names a file written by Save as, and the next tick brings
+  // its mark for unsaved rows back.
+  QObject::connect(actions, &LogActions::logSaved, main,
+                   [main](const QString& fileName) { ShowOutcome(main, SavedText(fileName)); });
+  // The signal carries no file name; the title follows the opened one.
+  QObject::connect(log, &MeasurementLog::loadFinished, main,
+                   [main] { ShowOutcome(main, QStringLiteral("Log file loaded")); });
+  // After a cancel as well as after a failure.
+  QObject::connect(log, &MeasurementLog::loadAbandoned, main, [main] {
+    ShowOutcome(main, QStringLiteral("No log file loaded; the log keeps its rows"));
+  });
   const Toolbar& toolbar = main_->toolbar();
   // Each toolbar button is paired with a LogActions member function. A click calls that member on
   // actions through the pointer-to-member.
@@ -315,10 +380,16 @@
   QObject::connect(main_->toolbar().writeIp, &QPushButton::clicked, mqtt,
                    [mqtt, session] { mqtt->setDeviceAddress(session->wifi().host()); });
   // A command from the broker is a change of the box by code.
-  QObject::connect(mqtt, &MqttPublisher::inputCommanded, io, [io, &prompts](int n, bool on) {
+  TMain* main = main_.get();
+  QObject::connect(mqtt, &MqttPublisher::inputCommanded, io, [io, main, &prompts](int n, bool on) {
     // A failure in SetInput is reported through the prompts instead of leaving the slot. The
     // prompts are captured by reference and must outlive the publisher.
-    RunGuarded(prompts, [io, n, on] { io->SetInput(n, on); });
+    RunGuarded(prompts, [io, main, n, on] {
+      // A command that finds the box as it asks changes nothing, so nothing is told of it.
+      const bool changes = io->inputBox(n)->isChecked() != on;
+      io->SetInput(n, on);
+      if (changes) ShowOutcome(main, InputCommandText(*io, n, on));
+    });
   });
 
   // Its settings are a page of the Monitoring window; on the toolbar, a button
